The console tests only run with the board's usual UART delay, so a routine that polls a fixed number of times could still pass. Check that console_write and console_printf, including its fatal error, give complete output when the transmitter is ready immediately or stays busy longer.

The console routines have to see the transmitter ready before they send a character. The emulated Board models this with a delay, which is the number of status reads that find the UART busy. That delay starts at 1, and the tests here leave it there. At a delay of 1, the second status read always shows ready, so a routine that reads the status exactly twice and then sends would look correct. So would one that expects to see a busy status first.

Board already has set_uart_delay, which applies from the call onwards and after each character, so the tests can vary the delay without any new support. I use delays of 0, 2 and 100. Zero means the first read already shows ready, 2 is the smallest delay that the two-read routine gets wrong, and 100 represents a much slower line. I prefer comparing the serial output to counting accesses to the status register, because a count would tie the tests to one particular polling loop.

For console_write I send "a\nb", which has to arrive as "a\n\rb". The carriage return is a character the routine adds itself, so it needs its own wait. At the usual delay, those four characters need at least two status reads each; at a delay of 2 they need at least three each, and the expected text is the same. A routine that stops polling after two reads would send too early, which the board probably reports as a fault.

For console_printf, "a%03d%s" with 7 and "bc" should give "a007bc", which covers plain text, a number and a string. The oversized "x%257d" should still print "x" and then the whole fatal message before halting, so that case expects Ending::halted. Both tests set the delay inside the loop and trace its value, so a failure names the delay that caused it.

@@ -80,6 +80,16 @@
   };
   output_of("console_write", {0, text("\xE9\x7F"), 2});
   EXPECT_THAT(words, testing::ElementsAre(0xFFFFFFE9, 0x7F));
+}
+
+// The transmitter is usually busy for one read of its status. Here it is ready at once or busy for
+// longer, and each character has to wait for it, the added carriage return too.
+TEST_F(Console, WriteWaitsAsLongAsTheUartIsBusy) {
+  for (const uint32_t busy_reads : {0u, 2u, 100u}) {
+    SCOPED_TRACE(busy_reads);
+    rig.board.set_uart_delay(busy_reads);
+    EXPECT_EQ(output_of("console_write", {0, text("a\nb"), 3}), "a\n\rb");
+  }
 }
 
 // Zeros go between sign and digits, other padding before the sign: 42 in width 6 gives "-00042" or
@@ -179,4 +189,14 @@
       Ending::halted);
 }
 
+// Converted fields wait for the UART as plain text does, and so does the message before a halt.
+TEST_F(Console, PrintfWaitsAsLongAsTheUartIsBusy) {
+  for (const uint32_t busy_reads : {0u, 2u, 100u}) {
+    SCOPED_TRACE(busy_reads);
+    rig.board.set_uart_delay(busy_reads);
+    expect_prints({{"a%03d%s", {7, text("bc")}, "a007bc"}});
+    expect_prints({{"x%257d", {1}, "xfatal error in lp_Print!"}}, Ending::halted);
+  }
+}
+
 }  // namespace
